When a compressed source cannot be decompressed, running out of memory is reported as damaged data, and real damage is explained only by a bare error number. The message should say when memory ran out, and otherwise put a bad header or corrupt contents into words, so the user knows what to fix.

DecompressBz2 builds its message from the code that DecompressStream returns. It has its own text for BZ_OUTBUFF_FULL and BZ_UNEXPECTED_EOF, and every other code ends up as "damaged bzip2 data (error %1)". That is wrong for BZ_MEM_ERROR, which says nothing about the data: the file may be fine and only the allocation failed. For BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC the text is right but unhelpful, because the reader has to look up the number in bzlib.h.

I could add three more branches to the conditional expression, but it already chains two conditions and would become hard to read. A small helper with a switch, placed next to DecompressStream, fits better. It takes the code and returns the text, so DecompressBz2 only assigns the result. I don't use the library's own error strings, because BZ2_bzerror works on a BZFILE handle, whereas this code works on a bz_stream.

Take a failed allocation, where rc is BZ_MEM_ERROR, that is -3. Today the message is "damaged bzip2 data (error -3)"; it becomes "not enough memory to decompress bzip2 data". Input that starts with "BZhX" has an invalid block size digit, so libbz2 returns BZ_DATA_ERROR_MAGIC, which is -5. Today that gives "damaged bzip2 data (error -5)", and it becomes "damaged bzip2 data (error -5: invalid stream header)". I keep the number in the damage messages, since it is still useful for looking things up, and the wording before it stays as it is.

The texts for the size limit and for cut-off data move over unchanged, and codes without a case of their own keep the numbered message. When a stream fails, the return value still depends only on whether out is empty, so a partial result is handled as before. A test should pin down the "BZhX" message and the one for a stream with a corrupted checksum, and check that cut-off input still gives "bzip2 data cut off". The memory case is hard to provoke in a test, so it probably has to rest on review.

@@ -93,6 +93,26 @@
     return rc;
 }
 
+// Says in words why a stream failed; `rc` is what DecompressStream returned. Running out of memory
+// is kept apart from damage, since the file itself may be fine then.
+QString DescribeBz2Failure(int rc)
+{
+    switch (rc) {
+    case BZ_OUTBUFF_FULL:
+        return QStringLiteral("decompressed text exceeds the size limit");
+    case BZ_UNEXPECTED_EOF:
+        return QStringLiteral("bzip2 data cut off");
+    case BZ_MEM_ERROR:
+        return QStringLiteral("not enough memory to decompress bzip2 data");
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("damaged bzip2 data (error %1: invalid stream header)").arg(rc);
+    case BZ_DATA_ERROR:
+        return QStringLiteral("damaged bzip2 data (error %1: corrupt contents or checksum)").arg(rc);
+    default:
+        return QStringLiteral("damaged bzip2 data (error %1)").arg(rc);
+    }
+}
+
 } // namespace
 
 bool DecompressBz2(const QByteArray& in, QByteArray& out, qsizetype maxOut, bool& complete, QString& message)
@@ -108,9 +128,7 @@
     while (offset < in.size()) {
         const int rc = DecompressStream(in, offset, out, maxOut);
         if (rc != BZ_STREAM_END) {
-            message = rc == BZ_OUTBUFF_FULL     ? QStringLiteral("decompressed text exceeds the size limit")
-                      : rc == BZ_UNEXPECTED_EOF ? QStringLiteral("bzip2 data cut off")
-                                                : QStringLiteral("damaged bzip2 data (error %1)").arg(rc);
+            message = DescribeBz2Failure(rc);
             // A failure after some output still returns true, with complete false, so the caller
             // can keep the decoded part; with nothing decoded it returns false.
             return !out.isEmpty();
